The image reader tests check decoded PNGs too narrowly. The layout test promises every PNG pixel layout, yet its table lacks several colour type and bit depth pairs, and it only decodes one-row images stored without a row filter. A decoder that mixes up rows, padding or filters could pass. Please cover all fifteen pairs with each of the five row filters, interlaced RGBA images from 1x1 to 9x9, and image data split over several chunks. Pixel checks should also confirm that the buffer has exactly the size the picture needs, and pixel mismatches in whole-picture comparisons should be readable.

The layout test says that every PNG pixel layout comes out as straight RGBA, but its loop builds each file with a height of 1 and puts a single zero byte in front of the row. That zero byte is the PNG filter type "none". So the test exercises the conversion of samples to RGBA, and very little of how rows are put together. A wrong row stride, a mishandled padding bit at the end of a row or a broken filter would not show up there.

The table is also short of what the comment claims. PNG allows fifteen pairs of colour type and bit depth: five for grey, two for RGB, four for palette, and two each for grey with alpha and RGBA. Grey at 2 and 4 bits, grey with alpha at 16, RGB at 16, RGBA at 8, and palettes at 1, 4 and 8 bits have no case. The low depths matter most, because their samples are scaled up and their rows can end in the middle of a byte.

The second weakness is in `pixels_of`. It loops over `width * height` and reads four bytes for each pixel without looking at `pixels.size()`. If the buffer were too short, the helper would read past its end; if it had padding after the picture, nothing would notice. The header of the reader promises packed rows and `width * height * 4` bytes, so that is a fact the tests can rely on and ought to check.

I want to keep the existing cases as they stand. Each of them holds one row, so the field can simply become `rows`, meaning all rows one after the other. The height then follows from the number of expected pixels divided by the width, and the stride from the number of row bytes divided by the height. A separate height field would force a change to every case and could disagree with the expected pixels.

For the filters, I prefer to encode the rows in the test rather than write filtered bytes by hand. A small function computes the guess for each of the five filter types from the left, above and upper left bytes, and another subtracts that guess from the raw byte. The expected pixels stay the same for every filter, so one table serves five times. Hand-written filtered data would be hard to review and would need one entry per filter.

The distance to the left neighbour needs care. PNG filters work on bytes, and the left neighbour is one whole pixel back, but never less than one byte. For 16-bit RGB that is 6 bytes, and for 2-bit grey it is 1 byte although four pixels share it. The loop therefore takes the channel count times the depth, divided by 8, with a minimum of 1.

Take the new 2-bit grey case, five pixels wide. Its first row is `0x1b, 0x40`, which holds the samples 0, 1, 2, 3 and 1, then six padding bits. The expected pixels are `0x000000ff`, `0x555555ff`, `0xaaaaaaff`, `0xffffffff` and `0x555555ff`. The second row starts on a fresh byte, `0xe4`. A decoder that continued in the padding bits would get the second row wrong, and the present loop cannot even express that, since it always passes a height of 1.

The plain 8-bit grey case shows what the filter work adds. Its rows are `0x01, 0xfe` and `0x80, 0x7f`. Under Paeth the first row is stored as `0x01, 0xfd`, and the second as `0x7f, 0x81`, because both of its bytes take the byte above as their guess. The decoder has to return `0x010101ff`, `0xfefefeff`, `0x808080ff` and `0x7f7f7fff` all the same. With the present code, the only filter byte that ever goes in is zero.

For 16-bit samples I expect the high byte, as the test's comment already states. The new 16-bit grey case with tRNS uses two samples that differ in their high bytes, `0x1234` and `0x5678`. The first becomes `0x12121200` and the second `0x565656ff`. In the other 16-bit cases several low bytes are `0xff`, so rounding instead of cutting would be caught.

To keep the claim in the comment honest, the loop collects the pairs of colour type and depth and compares their number with 15. If somebody later drops a case that is the only one for its pair, the test says so. The seed test guards its own table in the same spirit by counting the names it has used.

Interlacing deserves its own test, because its difficulty lies in the picture size. Adam7 has seven passes, and a pass without columns has no filter bytes at all. An image four pixels wide or narrower has nothing in the second pass, which starts at column 4. Running each width and height from 1 to 9 covers the empty passes as well as sizes just past the 8x8 block. The file builder writes a non-interlaced header, so I rebuild the IHDR chunk with its last byte set to 1; `chunk` then gives it a valid checksum.

Splitting the compressed data is the other way a correct file can differ without a different picture. I cut the data of the single IDAT chunk into pieces of 1 and 7 bytes and expect the same 5x4 picture. Both new tests draw a picture whose red channel depends on the column and whose green channel depends on the row, so a misplaced pixel cannot match its neighbour by chance.

For comparison I want one function that checks the size and each pixel. Comparing two vectors of `uint32_t` prints decimal numbers on failure, while the table is written in hexadecimal, so the function reports the position and both values as eight hex digits. The test with the bad text chunk gains from it too. At present it only compares two decoded images with each other, so the same mistake in both would pass; its rows are known, and row `y` should give `y * 30` in all four channels.

The CMYK and seed tests read the buffer by pointer, so they need the buffer size checked before that. The CMYK test reads the pixel in row 4 after checking only the width, so I also require a height greater than 4. I do not demand an exact height there, because the test itself only depends on that row existing. Nothing in the existing expectations gets looser: the old cases keep their pixels, and the error messages that the tests ask for are not touched.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cl/exception.h"
 #include "fuzz/image_input.h"
@@ -44,8 +51,9 @@
 std::vector<uint32_t> pixels_of(const cl_detail::DecodedImage& image)
 {
     std::vector<uint32_t> out;
-    for (int i = 0; i < image.width * image.height; ++i) {
-        const uint8_t* p = image.pixels.data() + i * 4;
+    EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        const uint8_t* p = image.pixels.data() + i;
         out.push_back(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
     return out;
@@ -58,11 +66,99 @@
     return out;
 }
 
+// A pixel the way the tests write it: 0xRRGGBBAA.
+std::string pixel_text(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Checks the size of an image and every pixel, given row by row.
+void expect_picture(const cl_detail::DecodedImage& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::vector<uint32_t> pixels = pixels_of(image);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixel_text(pixels[i]), pixel_text(expected[i]))
+            << "pixel " << i % size_t(width) << "," << i / size_t(width);
+    }
+}
+
+// What a PNG row filter (0 to 4) subtracts from a byte, given the bytes to
+// the left of it, above it, and above the left one.
+int filter_guess(int filter, int left, int above, int corner)
+{
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner.
+        const int to_left = std::abs(above - corner);
+        const int to_above = std::abs(left - corner);
+        const int to_corner = std::abs(left + above - 2 * corner);
+        if (to_left <= to_above && to_left <= to_corner) return left;
+        return to_above <= to_corner ? above : corner;
+    }
+    default: return 0;
+    }
+}
+
+// The scanlines for rows of stride bytes each, all stored with one filter;
+// step is the distance in bytes to the left neighbour.
+std::string filtered(const std::string& rows, size_t stride, size_t step, int filter)
+{
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool has_left = i % stride >= step;
+        const bool has_above = i >= stride;
+        const int left = has_left ? uint8_t(rows[i - step]) : 0;
+        const int above = has_above ? uint8_t(rows[i - stride]) : 0;
+        const int corner = has_left && has_above ? uint8_t(rows[i - stride - step]) : 0;
+        if (i % stride == 0) out += char(filter);
+        out += char(uint8_t(rows[i]) - filter_guess(filter, left, above, corner));
+    }
+    return out;
+}
+
+// A picture of at most 9x9 pixels, no two of them alike.
+std::vector<uint32_t> small_picture(int width, int height)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(uint32_t(x * 25) << 24 | uint32_t(y * 25) << 16 | 0x8000u | uint32_t(255 - x - y));
+    return out;
+}
+
+// The unfiltered RGBA scanlines of a picture in the seven passes of Adam7.
+std::string adam7_scanlines(const std::vector<uint32_t>& picture, int width, int height)
+{
+    struct Pass {
+        int x, y, step_x, step_y;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string out;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue; // no columns: no filter bytes either
+        for (int y = pass.y; y < height; y += pass.step_y) {
+            out += '\0';
+            for (int x = pass.x; x < width; x += pass.step_x) out += be32(picture[size_t(y * width + x)]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Every PNG pixel layout comes out as straight RGBA, 8 bits a channel, with
 // no gamma correction: 16-bit channels keep their high byte, grey spreads to
 // r, g and b, and tRNS makes the named colour or palette entries transparent.
+// The filter that the rows are stored with makes no difference.
 TEST(ImageReader, EveryPngLayoutDecodesToRgba)
 {
     struct Case {
@@ -70,7 +166,7 @@
         uint32_t width;
         int depth;
         int color_type;
-        std::string row; // one row, without its filter byte
+        std::string rows; // all rows, without their filter bytes; expected tells how many
         std::string extra;
         std::vector<uint32_t> expected;
     };
@@ -78,7 +174,51 @@
         {"grey, 1 bit", 3, 1, 0, bytes({0xa0}), "", {0xffffffff, 0x000000ff, 0xffffffff}},
         {"grey, 16 bits", 1, 16, 0, bytes({0x12, 0xff}), "", {0x121212ff}},
         {"grey with tRNS", 2, 8, 0, bytes({0x40, 0x41}), chunk("tRNS", bytes({0, 0x40})), {0x40404000, 0x414141ff}},
+        {"grey, 2 bits, rows ending within a byte",
+         5,
+         2,
+         0,
+         bytes({0x1b, 0x40, 0xe4, 0x80}),
+         "",
+         {0x000000ff, 0x555555ff, 0xaaaaaaff, 0xffffffff, 0x555555ff, //
+          0xffffffff, 0xaaaaaaff, 0x555555ff, 0x000000ff, 0xaaaaaaff}},
+        {"grey, 4 bits, rows ending within a byte",
+         3,
+         4,
+         0,
+         bytes({0x07, 0xf0, 0x81, 0xe0}),
+         "",
+         {0x000000ff, 0x777777ff, 0xffffffff, 0x888888ff, 0x111111ff, 0xeeeeeeff}},
+        {"grey, 8 bits", 2, 8, 0, bytes({0x01, 0xfe, 0x80, 0x7f}), "", {0x010101ff, 0xfefefeff, 0x808080ff, 0x7f7f7fff}},
+        {"grey with tRNS, 16 bits",
+         2,
+         16,
+         0,
+         bytes({0x12, 0x34, 0x56, 0x78}),
+         chunk("tRNS", bytes({0x12, 0x34})),
+         {0x12121200, 0x565656ff}},
         {"grey and alpha", 1, 8, 4, bytes({0x40, 0x80}), "", {0x40404080}},
+        {"grey and alpha, 16 bits",
+         1,
+         16,
+         4,
+         bytes({0x40, 0xff, 0x80, 0xff, 0xc0, 0, 0, 0xff}),
+         "",
+         {0x40404080, 0xc0c0c000}},
+        {"RGB, 16 bits",
+         1,
+         16,
+         2,
+         bytes({0x12, 0xff, 0x34, 0xff, 0x56, 0xff, 0xff, 0, 0x80, 0, 0x01, 0}),
+         "",
+         {0x123456ff, 0xff8001ff}},
+        {"RGBA, 8 bits",
+         2,
+         8,
+         6,
+         bytes({0x11, 0x22, 0x33, 0x44, 0xff, 0xfe, 0xfd, 0, 0x80, 0x70, 0x60, 0xff, 0, 0, 0, 1}),
+         "",
+         {0x11223344, 0xfffefd00, 0x807060ff, 0x00000001}},
         {"RGB with tRNS",
          2,
          8,
@@ -95,14 +235,78 @@
          bytes({0x18}),
          chunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) + chunk("tRNS", bytes({0x80})),
          {0x0a141e80, 0x28323cff, 0x46505aff}},
-    };
+        {"palette, 1 bit",
+         3,
+         1,
+         3,
+         bytes({0x40, 0xa0}),
+         chunk("PLTE", bytes({10, 20, 30, 40, 50, 60})),
+         {0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff, 0x0a141eff, 0x28323cff}},
+        {"palette, 4 bits, tRNS for the first two entries",
+         3,
+         4,
+         3,
+         bytes({0x01, 0x20, 0x21, 0x00}),
+         chunk("PLTE", bytes({10, 20, 30, 40, 50, 60, 70, 80, 90})) + chunk("tRNS", bytes({0xff, 0x40})),
+         {0x0a141eff, 0x28323c40, 0x46505aff, 0x46505aff, 0x28323c40, 0x0a141eff}},
+        {"palette, 8 bits",
+         2,
+         8,
+         3,
+         bytes({1, 0, 0, 1}),
+         chunk("PLTE", bytes({10, 20, 30, 40, 50, 60})),
+         {0x28323cff, 0x0a141eff, 0x0a141eff, 0x28323cff}},
+    };
+    std::set<std::pair<int, int>> layouts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = png_file(c.width, 1, c.depth, c.color_type, '\0' + c.row, c.extra);
-        const cl_detail::DecodedImage image = decode(file, "layout.png");
-        EXPECT_EQ(image.width, int(c.width));
-        EXPECT_EQ(image.height, 1);
-        EXPECT_EQ(pixels_of(image), c.expected);
+        layouts.emplace(c.color_type, c.depth);
+        const size_t height = c.expected.size() / c.width;
+        const size_t stride = c.rows.size() / height;
+        const int channels = c.color_type == 2 ? 3 : c.color_type == 4 ? 2 : c.color_type == 6 ? 4 : 1;
+        const size_t step = size_t(std::max(1, channels * c.depth / 8));
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE("filter " + std::to_string(filter));
+            const std::string file = png_file(c.width, uint32_t(height), c.depth, c.color_type,
+                                              filtered(c.rows, stride, step, filter), c.extra);
+            expect_picture(decode(file, "layout.png"), int(c.width), int(height), c.expected);
+        }
+    }
+    EXPECT_EQ(layouts.size(), 15u) << "the cases use each pair of colour type and depth that PNG allows";
+}
+
+// Interlaced files come out as their pictures, also at sizes that leave some
+// of the seven passes empty.
+TEST(ImageReader, SmallInterlacedPngsDecodeToTheirPictures)
+{
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const std::vector<uint32_t> picture = small_picture(width, height);
+            std::string file =
+                png_file(uint32_t(width), uint32_t(height), 8, 6, adam7_scanlines(picture, width, height));
+            // The last of the 13 bytes in IHDR is the interlace method.
+            file.replace(8, 25, chunk("IHDR", file.substr(16, 12) + '\1'));
+            expect_picture(decode(file, "interlaced.png"), width, height, picture);
+        }
+    }
+}
+
+// The compressed data may be cut into IDAT chunks anywhere.
+TEST(ImageReader, PngDataSplitOverChunksDecodesToThePicture)
+{
+    const std::vector<uint32_t> picture = small_picture(5, 4);
+    std::string rows;
+    for (uint32_t pixel : picture) rows += be32(pixel);
+    const std::string whole = png_file(5, 4, 8, 6, filtered(rows, 5 * 4, 4, 4));
+    // 33 bytes of signature and IHDR, one IDAT chunk, 12 bytes of IEND.
+    const std::string packed = whole.substr(33 + 8, whole.size() - 33 - 12 - 12);
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::string file = whole.substr(0, 33);
+        for (size_t i = 0; i < packed.size(); i += piece) file += chunk("IDAT", packed.substr(i, piece));
+        file += whole.substr(whole.size() - 12);
+        expect_picture(decode(file, "split.png"), 5, 4, picture);
     }
 }
 
@@ -183,7 +387,11 @@
 TEST(ImageReader, DecoderErrorsAndWarningsGoIntoTheMessage)
 {
     std::string rows;
-    for (int y = 0; y < 8; ++y) rows += '\0' + std::string(8 * 4, char(y * 30));
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\0' + std::string(8 * 4, char(y * 30));
+        picture.insert(picture.end(), 8, uint32_t(y * 30) * 0x01010101u);
+    }
     const std::string good = png_file(8, 8, 8, 6, rows);
     // A text chunk whose checksum is wrong: libpng warns and drops it.
     std::string bad_text = chunk("tEXt", std::string("Comment\0hello", 13));
@@ -192,7 +400,8 @@
     const std::string jpeg = read_file(test_data("resources/photo.jpg"));
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(pixels_of(decode(with_bad_text, "warned.png")), pixels_of(decode(good, "good.png")));
+    expect_picture(decode(good, "good.png"), 8, 8, picture);
+    expect_picture(decode(with_bad_text, "warned.png"), 8, 8, picture);
     struct Case {
         const char* name;
         std::string content;
@@ -229,6 +438,8 @@
     const std::string file = test_data("resources/cmyk.jpg");
     const cl_detail::DecodedImage image = decode(read_file(file), file);
     ASSERT_EQ(image.width, 8);
+    ASSERT_GT(image.height, 4);
+    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height) * 4);
     const uint8_t* p = image.pixels.data() + (4 * 8 + 4) * 4;
     EXPECT_NEAR(p[0], 0xc8, 6);
     EXPECT_NEAR(p[1], 0x32, 6);
@@ -278,6 +489,7 @@
             const cl_detail::DecodedImage image = fuzz_input::read_image_input(data, input.size());
             ASSERT_EQ(image.width, c.width);
             ASSERT_EQ(image.height, c.height);
+            ASSERT_EQ(image.pixels.size(), size_t(c.width) * size_t(c.height) * 4);
             for (const Pixel& px : c.pixels) {
                 SCOPED_TRACE("pixel " + std::to_string(px.x) + "," + std::to_string(px.y));
                 const uint8_t* p = image.pixels.data() + (px.y * c.width + px.x) * 4;
